The settings page takes its title, row labels and choice texts from the language that is active when the page is built. The screen is kept after the first visit, so after a language change the player returns to a page that still shows the old language. When the settings screen is shown again, these texts should appear in the current language. The rows should be spaced for the new label heights, the page height should match, and the page should open at its top. The player's stored choices must not change because of this.

The settings page fixes its wording at the moment it is built. loadSetting() goes through settingRows(), sets each label from rowText(row, text), and gives each three-way box its texts from GetValue() or matchLengthChoices(). On later visits onLoaded() calls only showFromTop() and refreshSetting(), and refreshSetting() brings three toggles in line with the preferences. It touches no text. MainCamera builds the settings screen on its first visit and keeps it, while LocalizationManager has a setLanguage() that can switch the language during a run. The two can therefore disagree.

Take a page that is built in English and shown again after a switch to Japanese. The match-length box is created with "3", "6" and "12", and under the present lines it still shows those on the second visit, next to English row labels and an English title. With the new lines the same visit calls matchLengthChoices() with "Japanese", and the box shows "3月" and its counterparts. The labels and the title come from GetValue() in Japanese. The "BGM" row uses a literal, so it reads the same in both cases.

Replacing the strings is not enough, because the layout depends on them. The loop in loadSetting() measures each label with sizeToText() and uses the height h for the row's widget and for the top of the next row. With a label 70 high, the first row starts at -30, its widget sits at -65 and the next row starts at -200. If the translated label wraps and becomes 140 high, the widget belongs at -100 and the next row at -270. New text at the old positions would leave widgets off centre and rows too close together or too far apart.

So the stacking has to be something I can run a second time. Today it is interleaved with the creation of labels, toggles and boxes, through c, h and widgetAt. I move it into a file-local function, stackRows(), which takes the label list, the two widget lists and the page width, and returns the height of the page. loadSetting() then only creates the rows and calls stackRows() once after its loop. The formulas stay the same: the widget at width / 2 - 44 and c - h / 2, and a step of h + 100 to the next row. The first build therefore gives the same positions as now.

The lists already have what this function needs. Each row adds one label and one entry to each widget list, with null in the list for the kind it does not have. stackRows() can take the toggle's root when there is one and the box's root otherwise. A label is still measured only after its text and its width are set, because by the time stackRows() runs every label has both.

The choice texts get the same treatment. I put the choice between the strength texts and the match-length texts into setChoiceTexts(), and both the build and the refresh call it. Otherwise the keys "Easy", "Normal" and "Hard" would appear in two places, and a later change to one of them could miss the other. The listeners stay in loadSetting(), since they are attached once and have nothing to do with the language.

I considered throwing the rows away and calling loadSetting() again. That would need less layout code, but it would destroy the TogglePanel and CheckBox objects that toggleBg, toggleSe, toggleTip, toggleAt() and checkBoxAt() hand out. Updating the existing widgets keeps those pointers valid. It also leaves the selected choices alone, because setChoiceTexts() calls only setTexts() and never setCheck(), so nothing new is written to the preferences.

Another option is to subscribe through onLanguageChanged(). The returned LanguageSubscription has to be stored for as long as the screen lives, which would mean a new member in the class declaration. It would also lay out a page that is probably hidden at that moment. Updating on each show fits the existing role of refreshSetting() and keeps the work in one place. The limit is that a switch made while the settings page is on screen takes effect at the next show, and that is the behaviour wanted here.

Most visits happen without a language change, so I don't want to restack the page each time. refreshSetting() compares rowText() with the label's current text and remembers whether any label differs. Only then does it call stackRows() and setPageHeight(). The box texts can be set unconditionally, because the row height comes from the label alone and never from the box. If refreshSetting() runs before the rows exist, labels_ is empty, so the loop does nothing and no restacking follows.

The order in onLoaded() has to change as well. At present the page scrolls to the top first and is refreshed afterwards. Once a refresh can change the page height, the scroll should come last, so that it acts on the finished page. The scroll and the three toggles have no dependency on each other that I can think of, so swapping the two calls should not be noticeable when the language is unchanged.

The title is the one text outside the row table. buildCanvas() passes it in as the text of "Setting", and ListScreen exposes the label as textTitle. Setting it again with the same key costs almost nothing, and without it a translated page could sit under a title in the old language. I check textTitle for null, because it is a pointer that starts out as nullptr.

A test should build the page in English, call setLanguage("Japanese"), show the screen again and expect rowLabel(3), the labels of checkBoxAt(3) and checkBoxAt(4), and the title in Japanese. It should also check that checked() on both boxes and the pointers from toggleAt() are the same as before. Comparing the anchored positions with those of a page built directly in Japanese would pin down the restacking. A second show without a language change should leave the positions as they were.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings page from the row table and writes each choice of the player straight to the
- * preferences. start() lays out the page and loadSetting() then stacks the rows once, giving each
+ * preferences. start() lays out the page and loadSetting() then creates the rows once, giving each
  * a label and either an on/off toggle or a three-way box whose listener calls the matching switch
- * or select method. Each time the screen is shown, onLoaded() scrolls to the top and reads three
- * of the toggles again. The row index is shared by the label, toggle and box lists, so the lookups
- * at the end can use it directly.
+ * or select method. Each time the screen is shown, onLoaded() reads three of the toggles again,
+ * brings the texts to the current language and scrolls to the top. The row index is shared by the
+ * label, toggle and box lists, so the lookups at the end can use it directly.
  */
 #include "screens/SettingScene.h"
 
@@ -35,6 +35,38 @@
     if (row.labelKeys[1]) label += "・" + text.GetValue(row.labelKeys[1]);
     return label;
 }
+
+// The three texts of a row's box in the current language.
+void setChoiceTexts(CheckBox& box, const SettingRow& row, const LocalizationManager& text) {
+    if (row.widget == W::Strength) {
+        box.setTexts(text.GetValue("Easy"), text.GetValue("Normal"), text.GetValue("Hard"));
+    } else {
+        const auto choices = matchLengthChoices(text.language());
+        box.setTexts(choices[0], choices[1], choices[2]);
+    }
+}
+
+// Stacks the rows from the page's top down and returns the page height they need. The lists share
+// the row index, and each row has its widget in one of the two widget lists.
+float stackRows(engine::UiSystem& ui, const std::vector<engine::Label*>& labels,
+                const std::vector<std::unique_ptr<TogglePanel>>& toggles,
+                const std::vector<std::unique_ptr<CheckBox>>& boxes, float width) {
+    // c is the top edge of the next row, negative because y runs upward from the page's top. With
+    // a label 70 high, the first row starts at -30, its widget sits at -65 and the next row starts
+    // at -30 - 170 = -200.
+    float c = -30;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->node().rect()->setAnchoredPosition({kSettingLabelLeft, c});
+        // The label's text and width must be set by now, since a narrower label may wrap into
+        // more lines, and h places both this row's widget and the next row.
+        const float h = ui.sizeToText(*labels[i]).y;
+        engine::Node& widget = toggles[i] ? toggles[i]->root() : boxes[i]->root();
+        widget.rect()->setAnchoredPosition({width / 2 - 44, c - h / 2});
+        c -= h + 100;
+    }
+    // Includes the 100 unit gap after the last row, which leaves free space at the page's end.
+    return -c;
+}
 }  // namespace
 
 std::unique_ptr<engine::Node> SettingScene::buildCanvas(LocalizationManager& text) {
@@ -50,8 +82,9 @@
 }
 
 void SettingScene::onLoaded() {
+    // Refreshed first, since new texts may change the height of the page that is scrolled.
+    refreshSetting();
     showFromTop();
-    refreshSetting();
 }
 
 void SettingScene::loadSetting() {
@@ -61,11 +94,6 @@
     engine::Engine& engine = mainCamera_.engine();
     LocalizationManager& text = mainCamera_.localization();
     Prefs& prefs = mainCamera_.prefs();
-    const float width = pageWidth();
-    // c is the top edge of the next row, negative because y runs upward from the page's top. With
-    // a label 70 high, the first row starts at -30, its widget sits at -65 and the next row starts
-    // at -30 - 170 = -200.
-    float c = -30;
     for (const SettingRow& row : settingRows()) {
         engine::Node& labelNode =
             engine.resources().instantiate("Prefabs/TextSetting", *scrollContent);
@@ -73,17 +101,11 @@
         label.setText(rowText(row, text));
         // The label keeps its left margin and leaves room for its widget.
         if (row.widget != W::OnOff) labelNode.rect()->sizeDelta.x = kSettingLabelBesideChoice;
-        labelNode.rect()->setAnchoredPosition({kSettingLabelLeft, c});
-        // Measured only after the text and the width are set, since a narrower label may wrap into
-        // more lines, and h places both this row's widget and the next row.
-        const float h = engine.ui().sizeToText(label).y;
         labels_.push_back(&label);
-        const engine::Vec2 widgetAt{width / 2 - 44, c - h / 2};
 
         if (row.widget == W::OnOff) {
             engine::Node& node =
                 engine.resources().instantiate("Prefabs/TogglePanel", *scrollContent);
-            node.rect()->setAnchoredPosition(widgetAt);
             auto toggle = std::make_unique<TogglePanel>(engine, node);
             // Copied into a string so that the comparisons below look at the characters, not at
             // the addresses of the key constants.
@@ -120,17 +142,12 @@
             checkBoxes_.push_back(nullptr);
         } else {
             engine::Node& node = engine.resources().instantiate("Prefabs/CheckBox", *scrollContent);
-            node.rect()->setAnchoredPosition(widgetAt);
             auto box = std::make_unique<CheckBox>(node);
-            if (row.widget == W::Strength) {
+            if (row.widget == W::Strength)
                 box->setListener([this](int pos) { selectCPU(pos); });
-                box->setTexts(text.GetValue("Easy"), text.GetValue("Normal"),
-                              text.GetValue("Hard"));
-            } else {
+            else
                 box->setListener([this](int pos) { selectMonth(pos); });
-                const auto choices = matchLengthChoices(text.language());
-                box->setTexts(choices[0], choices[1], choices[2]);
-            }
+            setChoiceTexts(*box, row, text);
             // The strength by the rule the table plays it with.
             box->setCheck(row.widget == W::Strength ? readComputerLevel(prefs)
                                                     : choicePosition(readIntSetting(prefs, row.key)));
@@ -140,11 +157,8 @@
             checkBoxes_.push_back(std::move(box));
             toggles_.push_back(nullptr);
         }
-        c -= h + 100;
-    }
-    // The height includes the 100 unit gap after the last row, which leaves free space at the
-    // page's end.
-    setPageHeight(-c);
+    }
+    setPageHeight(stackRows(engine.ui(), labels_, toggles_, checkBoxes_, pageWidth()));
 }
 
 // Brings the music, sound and card tip toggles in line with the stored values. The other rows are
@@ -161,6 +175,24 @@
     refresh(toggleBg, kBGMEnable);
     refresh(toggleSe, kSEEnable);
     refresh(toggleTip, kCardTipEnable);
+
+    // The screen is kept between visits, so the language may have changed since the last one.
+    const LocalizationManager& text = mainCamera_.localization();
+    if (textTitle) textTitle->setText(text.GetValue("Setting"));
+    bool restack = false;
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        const SettingRow& row = settingRows()[i];
+        const std::string label = rowText(row, text);
+        if (labels_[i]->text() != label) {
+            labels_[i]->setText(label);
+            restack = true;
+        }
+        if (checkBoxes_[i]) setChoiceTexts(*checkBoxes_[i], row, text);
+    }
+    // Only the labels decide the row heights, so the same labels keep the layout as it is.
+    if (restack)
+        setPageHeight(stackRows(mainCamera_.engine().ui(), labels_, toggles_, checkBoxes_,
+                                pageWidth()));
 }
 
 void SettingScene::switchBGM(bool check) {
